When bilinearInterpolationFixedpoint resamples a parallelogram without a background and a sample falls too far outside the source, it throws FNEBadArg only when it reaches that sample. By then part of the destination is already overwritten, so a caller who catches the exception holds a mixture of old and new pixels. The call should refuse such a parallelogram before it touches the destination, with the same exception and message. Samples far outside should also stop costing an individual position test each when a background is allowed. The pixels of successful calls must stay exactly as they are.

The parallelogram path decides too late whether it may run at all. sampleParallelogram calls dst.getExclusive() first and then fills the result row by row. The only place that notices a sample outside the accepted area is the last branch of sampleAnywhere, which throws invalidSource when useBackground is false. Everything to the left of that sample, and every row above it, has been written by then.

A small example shows this. I take a 4 by 4 source, a 4 by 4 destination, origin (2, 0), u = (4, 0), v = (0, 4) and no background. In units of 2^-15 pixel, the first row starts at x = 65536 and advances by 32768, so its samples lie at pixel positions 2, 3, 4 and 5, with y at 0. sampleAnywhere accepts x from -one up to and including src_.w() * one, which is 131072 here, so position 4 is still accepted and position 5 is not.

Today inside() gives [0, 1) for that row, because its x bound (w - 1) * one is exclusive. Sample 0 goes through sampleInside, samples 1 and 2 are written by sampleAnywhere, and sample 3 throws. The caller gets FNEBadArg and a destination whose first three pixels are new. If the destination shared its block with another image, getExclusive() has also made a copy for a call that fails.

With a slanted v the damage is larger. For origin (0, 0), u = (4, 0) and v = (4, 4) on the same sizes, the first row samples x at 0.5, 1.5, 2.5 and 3.5, all of them accepted. The second row runs from 1.5 to 4.5 and fails at its last sample. Seven pixels are overwritten before the exception, and on a large image it can be nearly everything.

The question can be answered before any writing, because the positions are exact integers that are linear in both indexes. Sample i of row j lies at x + j * yx + i * xx, and y follows the same pattern. For a fixed i, the position in any row therefore lies between the positions in the first and the last row. The accepted area is an axis-aligned rectangle, so if those two rows are accepted completely, all the rows between them are accepted too. Conversely, if one of the two has a rejected sample, the present code would throw as well.

For a single row I do not need to visit the samples either. indexesWithin already turns a start, a step and two bounds into a half-open index range, and inside() uses it for both axes. I use it with the wider bounds as well, in a new member covered(). Its lower bound is -one. Its upper bounds are src_.w() * one + 1 and src_.h() * one + 1, because the high end is exclusive while today's comparison is x <= w. Without that extra unit, position 131072 in the first example would change from an edge sample to a rejected one.

For the first example covered(4) then gives [0, 3), so coversAll(4) is false and the call throws before getExclusive(). In the slanted example the first row is covered completely, but the last one starts at 3.5 pixels and covered(4) gives [0, 1). That call is refused too, with the destination untouched. The exception type and the text stay the same, since the new check throws the same invalidSource.

An empty source needs explicit care. The present condition contains !src_.empty(), so every sample of an empty source takes the background or throws. With a width of 0, the wider bounds alone would still accept positions from -one to 0, although there is no pixel to read. covered() therefore returns {0, 0} for an empty source. coversAll() is then false for any row with at least one sample, so the call throws without a background, and with one the whole row is filled.

Once covered() exists, the test for each sample in sampleAnywhere is redundant, and a row splits naturally into five runs: background, edge, inside, edge, background. I put that into sampleRow. The outer runs become std::fill with opaque(background), the same value that is written today. The edge runs go through sampleEdge, which keeps the neighbours and sample calls of sampleAnywhere but drops its branches. A result that lies mostly outside the source no longer computes a position for each background pixel.

The one trap in that split is an empty inside range. The x and y ranges may be disjoint, and then the intersection collapses to {0, 0}, while covered() can be something like [5, 10). Using the two directly would send samples 0 to 4 to the edge code. sampleRow therefore clamps both ends of the inside range to the covered one. The empty range moves to covered().begin, and the second edge run takes the whole covered stretch. A range that is not empty always lies within the covered one, because its bounds are tighter on both axes, so the clamp leaves it alone.

I considered catching the problem differently. Rendering into a temporary image and swapping it in on success would also protect the caller, but it costs a second image for every call, including those that cannot fail. Checking each row just before it is sampled would still leave the rows above overwritten. Testing the first and the last row costs a handful of divisions for the whole call and reuses the bounds that drive the sampling, so the check and the sampling cannot disagree.

Since inside() and covered() both need the intersection of two ranges, I move it into a small function, common(), next to the range code. The comment about sending the whole row to sampleAnywhere goes away with that function. The overview at the top of the file also changes, because it still says that the leading and trailing runs may end in an exception.

There is one side effect on the order of failures. If getExclusive() itself would throw, for example on shared memory that forbids copying, and the parallelogram is also invalid, the caller now sees FNEBadArg instead of the memory error. I think that is right, since the arguments are wrong regardless of the memory. The toFixed range checks on the extents still come before the new one, so their precedence does not change.

Tests should pin down the untouched destination. One fills the destination with a known value, runs both examples without a background, and expects FNEBadArg with every pixel unchanged. Another places a sample at exactly src.w() * one, which must still succeed, and one a unit further, which must throw. With a background, rotated parallelograms that enter and leave the source within a row should match a plain calculation for each pixel, for both pixel types. Sources of width 1 and empty sources belong there as well, because their inside range is always empty.

@@ -2,9 +2,10 @@
  * Resamples 16-bit and BGRA images bilinearly in 15-bit fixed point, either along a parallelogram
  * given by an origin and two edge vectors or over an axis-aligned box. Floats are range-checked
  * and turned into 64-bit positions once, then advanced by integer steps. The parallelogram path
- * splits each result row, through Line, into a middle run whose four neighbours all lie inside,
- * sampled without checks (or by the vector kernel for colour), and leading and trailing runs
- * handled one sample at a time with edge clamping, background or an exception. The box path
+ * throws before it writes if a sample lies too far outside and no background is allowed. It splits
+ * each result row, through Line, into a middle run whose four neighbours all lie inside, sampled
+ * without checks (or by the vector kernel for colour), runs beside it that are sampled with
+ * neighbours clamped to the edge, and outer runs that are filled with the background. The box path
  * precomputes clamped neighbours per axis and interpolates each needed source row along x only
  * once, caching two rows.
  */
@@ -109,6 +110,12 @@
     return {std::clamp<std::int64_t>(range.begin, 0, n), std::clamp<std::int64_t>(range.end, 0, n)};
 }
 
+/// The indexes that lie in both ranges, {0, 0} if there are none.
+Range common(const Range& a, const Range& b) {
+    const Range both{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+    return both.begin < both.end ? both : Range{0, 0};
+}
+
 /// A run of samples along a straight line in the source.
 template <class T> class Line {
 public:
@@ -119,12 +126,24 @@
     Range inside(std::int64_t n) const {
         // The upper bound (w - 1) * one is exclusive, so the integer part is at most w - 2 and its
         // right neighbour at most w - 1. A width of 0 or 1 gives an empty range.
-        const Range a = indexesWithin(x_, xStep_, 0, (Fixed{src_.w()} - 1) * one, n);
-        const Range b = indexesWithin(y_, yStep_, 0, (Fixed{src_.h()} - 1) * one, n);
-        const Range both{std::max(a.begin, b.begin), std::min(a.end, b.end)};
-        // Disjoint x and y runs collapse to {0, 0}. Callers then send the whole row to
-        // sampleAnywhere.
-        return both.begin < both.end ? both : Range{0, 0};
+        return common(indexesWithin(x_, xStep_, 0, (Fixed{src_.w()} - 1) * one, n),
+                      indexesWithin(y_, yStep_, 0, (Fixed{src_.h()} - 1) * one, n));
+    }
+
+    /// Those that take their value from the source: they lie at most one pixel beyond the middles of the
+    /// outermost pixels.
+    Range covered(std::int64_t n) const {
+        // The bounds below would accept positions around the origin of an empty source.
+        if (src_.empty()) return {0, 0};
+        // Position w * one itself still counts, and the upper bound is exclusive: hence + 1.
+        return common(indexesWithin(x_, xStep_, -one, src_.w() * one + 1, n),
+                      indexesWithin(y_, yStep_, -one, src_.h() * one + 1, n));
+    }
+
+    /// Whether covered() gives all of the n samples; n is at least 1.
+    bool coversAll(std::int64_t n) const {
+        const Range range = covered(n);
+        return range.begin == 0 && range.end == n;
     }
 
     void sampleInside(std::int64_t begin, std::int64_t end, T* out) const {
@@ -144,23 +163,30 @@
         }
     }
 
-    void sampleAnywhere(std::int64_t begin, std::int64_t end, bool useBackground, T background,
-                        T* out) const {
-        const Fixed w = src_.w() * one, h = src_.h() * one;
-        for (std::int64_t i = begin; i < end; ++i) {
-            const Fixed x = x_ + i * xStep_, y = y_ + i * yStep_;
-            // Positions up to one pixel outside are accepted and clamped onto the edge pixel by
-            // neighbours. An empty source never samples.
-            if (x >= -one && x <= w && y >= -one && y <= h && !src_.empty()) {
-                const Neighbours nx = neighbours(x, src_.w()), ny = neighbours(y, src_.h());
-                out[i] = sample(src_.row(static_cast<std::uint32_t>(ny.first)),
-                                src_.row(static_cast<std::uint32_t>(ny.second)), nx, ny.fraction);
-            } else if (useBackground) {
-                out[i] = opaque(background);
-            } else {
-                FN_THROW(FNEBadArg, invalidSource);
-            }
+    /// For samples that covered() gives: positions beyond the edge are clamped onto the edge pixel by
+    /// neighbours.
+    void sampleEdge(std::int64_t begin, std::int64_t end, T* out) const {
+        Fixed x = x_ + begin * xStep_, y = y_ + begin * yStep_;
+        for (std::int64_t i = begin; i < end; ++i, x += xStep_, y += yStep_) {
+            const Neighbours nx = neighbours(x, src_.w()), ny = neighbours(y, src_.h());
+            out[i] = sample(src_.row(static_cast<std::uint32_t>(ny.first)),
+                            src_.row(static_cast<std::uint32_t>(ny.second)), nx, ny.fraction);
         }
+    }
+
+    /// A whole result row of n samples; those that are not covered take the background.
+    void sampleRow(std::int64_t n, T background, T* out) const {
+        const Range source = covered(n), middle = inside(n);
+        // A middle run that is not empty is part of the covered one. An empty one, {0, 0}, moves to
+        // source.begin, so that the second edge run takes everything that is covered.
+        const std::int64_t begin = std::clamp(middle.begin, source.begin, source.end);
+        const std::int64_t end = std::clamp(middle.end, source.begin, source.end);
+        // These five runs follow each other and cover [0, n) exactly once.
+        std::fill(out, out + source.begin, opaque(background));
+        sampleEdge(source.begin, begin, out);
+        sampleInside(begin, end, out);
+        sampleEdge(end, source.end, out);
+        std::fill(out + source.end, out + n, opaque(background));
     }
 
 private:
@@ -184,18 +210,17 @@
     for (const float extent : {u.x, u.y, v.x, v.y}) toFixed(extent); // the sum of all steps is in range
     const Fixed xx = toFixed(du.x), xy = toFixed(du.y), yx = toFixed(dv.x), yy = toFixed(dv.y);
 
+    // Row j starts j steps of dv further; xx and xy advance along the row.
+    const auto lineOfRow = [&](std::int64_t j) { return Line<T>(src, x + j * yx, y + j * yy, xx, xy); };
+    // Positions are linear in j, so each sample lies between those of the first and the last row in
+    // its column: if these two rows are covered, all are. The result is still untouched here.
+    if (!useBackground &&
+        !(lineOfRow(0).coversAll(dst.w()) && lineOfRow(dst.h() - 1).coversAll(dst.w())))
+        FN_THROW(FNEBadArg, invalidSource);
+
     T* const out = dst.getExclusive();
-    for (std::uint32_t j = 0; j < dst.h(); ++j) {
-        // Row j starts j steps of dv further; xx and xy advance along the row.
-        const Line<T> line(src, x + j * yx, y + j * yy, xx, xy);
-        const Range inside = line.inside(dst.w());
-        T* const row = out + std::uint64_t{j} * dst.w();
-        // Positions are linear in the index, so the inside samples are contiguous, and these three
-        // calls cover [0, w) exactly once.
-        line.sampleAnywhere(0, inside.begin, useBackground, background, row);
-        line.sampleInside(inside.begin, inside.end, row);
-        line.sampleAnywhere(inside.end, dst.w(), useBackground, background, row);
-    }
+    for (std::uint32_t j = 0; j < dst.h(); ++j)
+        lineOfRow(j).sampleRow(dst.w(), background, out + std::uint64_t{j} * dst.w());
     return {du.x, dv.x, du.y, dv.y, origin.x, origin.y};
 }
 
